The end-to-end tests wait for the screen or for a program's end with fixed times, usually the default of 5 seconds. On a slow or busy machine, a correct program can miss such a deadline, and today the only remedy is to change the times in the tests themselves. I want to stretch every timed wait of a session from outside, by setting QUORV_E2E_TIMEOUT_SCALE to a factor from 1 to 100. Leaving it unset or empty must keep today's times. Any other value must make creating a session fail with a clear message, before its tmux server starts.

WaitUntil computes its deadline as Now() + timeoutSeconds and returns false once that moment has passed without the condition holding. The number of seconds comes straight from the test. When a test names none, the declaration supplies 5, and a plain session.WaitForExit() or session->WaitForText("BDIR") relies on that default. Nothing in the calculation takes account of the machine the tests run on.

That makes each timeout a guess about speed. Five seconds is generous on an idle workstation, but an instrumented build or a runner that shares its processor can need longer to start a program and draw a screen. The test then fails although the program does the right thing. Raising the numbers in individual tests has to be repeated for every slow place, and it makes genuine failures slower to show up on fast machines too.

A factor fits better than one fixed replacement time, because the tests already express relative expectations through timeoutSeconds. A wait that asks for 1 second and one that asks for 5 keep their proportion when both are multiplied. It also fits better than a new member in Options: slowness belongs to the machine and not to a single session, and every test that builds a session would have to pass the value along. An environment variable reaches all of them without touching a test.

The right place to apply the factor is the line that computes the deadline in WaitUntil. WaitForText and WaitForExit end up in the same loop, so multiplying there covers them as well, whereas scaling in each of them separately could apply the factor twice. The pause of 50 ms between tries should stay as it is. It determines how quickly a fulfilled condition is noticed, and stretching it would slow down waits that succeed.

With QUORV_E2E_TIMEOUT_SCALE set to 3, a call with the default of 5 seconds gets a deadline 5 seconds ahead under the present calculation, because the variable means nothing to it. With the factor applied, the deadline lies 15 seconds ahead. A timeout of 0 stays 0 whatever the factor is, so such a call still evaluates the condition once and then gives up. With the variable unset or empty, the factor is 1 and the deadline is the same as today.

The cost falls on waits that run out. A condition that holds early returns true at once, even with a factor of 100, since the loop tests it before it looks at the clock. A test that waits on purpose to confirm that something does not happen takes proportionally longer, though its result means the same. Somebody who chooses a large factor probably also has to raise whatever time limit the test runner imposes on a whole test, and that has to be checked where the runner is configured.

The range needs a decision at both ends. A factor below 1 would shorten the waits and create exactly the false failures that I want to avoid, so I refuse it. At the upper end, 100 already turns 5 seconds into more than eight minutes, and anything larger is most likely a typing mistake that would look like a hang. Writing the check as scale >= 1 && scale <= kMaxTimeoutScale and negating the whole also rejects a value that is not a number, because both comparisons are false for it.

Malformed text must not silently fall back to 1, or the person who set the variable would believe that the waits are longer when they are not. I read the value through a string stream and require that the number uses up all of the text. For "2x", the read stops at the x, the end is not reached, and the call throws a message that names the variable, the permitted range and the text "2x". The stream uses the classic locale, so "1.5" is read the same way even if the test process has set a locale with a decimal comma.

If only WaitUntil read the variable, a bad value would surface in the middle of a test, with a session already running. I therefore call TimeoutScale at the very start of the constructor as well and ignore its result there. A wrong value then stops the session before a socket name is taken or tmux is started. I read the variable anew for each wait instead of storing it. That costs next to nothing beside a tmux call, and it lets a test set the variable within its own process.

A test should set the factor to 3, call WaitUntil with 0.2 seconds and a condition that is always false, and check that at least 0.6 seconds pass on a monotonic clock. A lower bound of this kind holds on a busy machine, while an upper bound would itself be fragile. It should also check that constructing a session throws for "2x", "0.5" and "101", and that an empty value is accepted. Each case has to restore the variable afterwards, so that later tests keep the factor they were started with.

@@ -6,6 +6,8 @@
  * process id, and the destructor kills the server. Input goes in through send-keys, and the screen
  * and pane state come back through capture-pane and display-message. WaitUntil polls those reads
  * until a condition holds or the time runs out, while ChildrenOf and CpuTicks read /proc directly.
+ * On a slow machine, the environment variable QUORV_E2E_TIMEOUT_SCALE lengthens those waits: it
+ * holds a factor from 1 to 100 that multiplies every timeout the tests ask for.
  */
 #include "tests/e2e/TmuxSession.h"
 
@@ -17,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +55,34 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Names the environment variable with the factor for all timeouts, for machines that are too slow
+// or too busy for the times written in the tests.
+constexpr const char* kTimeoutScaleVariable = "QUORV_E2E_TIMEOUT_SCALE";
+
+// Turns the usual 5 seconds into more than eight minutes; a larger factor is taken for a typing
+// mistake, since its waits would look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that kTimeoutScaleVariable asks for, or 1 when it is unset or empty. Any other text
+// than a number from 1 to kMaxTimeoutScale throws, so a mistyped value does not go unnoticed.
+double TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::istringstream text(value);
+  // The classic locale reads "1.5" the same way whatever locale the test process has set.
+  text.imbue(std::locale::classic());
+  double scale = 0;
+  text >> scale;
+  // The number has to use up the whole text: "2x" leaves the 'x' unread and is refused.
+  const bool isNumber = !text.fail() && text.eof();
+  // Factors below 1 are refused too, because shorter waits would only make sound tests fail.
+  if (!isNumber || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
 }
 
 // Seconds on the monotonic clock, so deadlines do not move when the wall clock is changed.
@@ -138,6 +170,9 @@
 }
 
 TmuxSession::TmuxSession(const Options& options) {
+  // Only checks the variable: a bad factor throws here, before a server runs, and not in the
+  // middle of a test at its first wait.
+  TimeoutScale();
   // The counter is shared by every session in the process; together with the pid it gives names
   // like "quorv-e2e-4711-0" and then "-1", so no two sessions share a server.
   static std::atomic<int> sessions = 0;
@@ -243,7 +278,10 @@
 bool TmuxSession::WaitUntil(const std::function<bool()>& condition, double timeoutSeconds) {
   // The condition is tested before the deadline, so even a zero timeout evaluates it once; between
   // tries it sleeps 50 ms, so a wait can overshoot by about one interval.
-  const double end = Now() + timeoutSeconds;
+  // WaitForText and WaitForExit wait through this function as well, so the factor is applied here
+  // and nowhere else. It moves only the deadline: the sleep between tries stays the same, and a
+  // condition that holds early still returns at once.
+  const double end = Now() + timeoutSeconds * TimeoutScale();
   for (;;) {
     if (condition()) return true;
     if (Now() >= end) return false;
